The sandbox that these checks run each command in has blind spots. When its temporary folder cannot be made, its subfolders are created in whatever folder the tests run from. An empty file or folder that a command leaves beside the subfolders goes unnoticed, as does a removed subfolder, and a file with content there ends the check with an exception. QX_DISPLAY also stays unset after the first run. The sandbox should leave nothing behind when it cannot be made, report these leftovers by path, say when its current folder is gone, and restore QX_DISPLAY. Tests should cover this.

The claim that a command writes nothing is only as good as the Sandbox class that checks it. That class handles the normal case well, but several unusual states make it miss something, throw, or write files of its own in the wrong place. I want to close those cases in the class itself and then hold the class to them with tests, because a check that silently passes is worse than one that fails.

The constructor comes first. It calls mkdtemp on a template under /tmp and assigns m_root only if the call succeeds, but the loop that creates the subfolders runs either way. With an empty m_root, m_root / "cwd" is just the relative path "cwd". A full or read-only /tmp therefore makes the constructor create cwd, home, config and the others in the folder the tests were started from, and the destructor, which removes m_root, does not take them away.

The same loop has a second weakness. fs::create_directory without an error code throws, and an exception that leaves a constructor means the destructor never runs, so a half-made folder stays in /tmp. The simplest contract is that Root() is either a complete sandbox or empty. The constructor should return at once when mkdtemp fails, and when a subfolder cannot be made it should remove what exists and clear m_root. The tests probably check Root() before using a sandbox already, so an empty path is the signal that suits them.

To test that case I need a way to make mkdtemp fail on purpose. Filling /tmp is not an option, and the path is hard-coded. An optional parent folder, defaulting to /tmp, solves this: every plain Sandbox declaration keeps working, and a test can pass a parent that does not exist. An environment variable could do the same, but it would be a hidden input to a class whose purpose is to control the environment.

Written() has the widest gap. It looks at each entry directly under m_root and asks whether fs::is_empty holds for it. Suppose a command runs in cwd and creates an empty file at ../beside. The entry is empty, so it is skipped, and the result is an empty string, which means nothing was written. An empty folder made at ../folder is missed in the same way.

If the file at ../beside contains a line of text instead, fs::is_empty is false and the code builds a recursive_directory_iterator on a regular file. That throws a filesystem_error, so the check fails with an exception about a directory rather than with the path that was written. A removed subfolder is missed as well, because the loop only sees what is still there, and nothing compares that with what the constructor made.

I prefer to turn the question round. Rather than asking which subfolders have content, Written() should walk the whole sandbox and list everything except the seven subfolders that the constructor makes. The names then have to be known in two places, so they belong in one constant, kFolders, used by both. For ../beside the new result contains the full path of beside, whether the file is empty or not. For a file inside cwd the result still contains its path followed by a space, as it does today.

The walk cannot show a subfolder that is missing, so a separate pass over kFolders checks that each one is still a directory. I use fs::symlink_status there, so that a link put in place of a folder counts as a change too. If cache is removed, or removed and replaced by a file, the result names the cache path and says that it is no longer a folder. The walk skips that name at depth 0, so it is not listed twice.

A walk can also fail partway, for instance on a folder whose permissions forbid reading. With the error_code forms of the constructor and of increment, the iterator becomes the end iterator on error and the loop stops. Stopping quietly would create a new blind spot, so the error has to appear in the returned text. The skip_permission_denied option would be shorter, but it hides exactly the state that should be reported.

Run() has a related problem. Once a command has removed cwd, the next call to fs::current_path(m_root / "cwd") throws, and the rest of the test, including any later look at what was written, is skipped. Ended already has a status of -1 for a command that did not start, so returning that status with a message naming the folder fits. This has to happen before the environment is touched, and at that point neither the variables nor the current folder have changed, so there is nothing to undo.

The last gap is QX_DISPLAY. The variables in the list go through the saved values and are put back after the start, but QX_DISPLAY is removed by a separate unsetenv call that saves nothing. If it holds "kept" before a run, it is unset afterwards for the rest of the test process. Listing it with an empty value next to WAYLAND_DISPLAY gives it the same treatment as the others: the command still starts without it, and the old value returns. The separate call then has no purpose.

I considered a small guard class for the environment and the current folder, so that they are restored even if Start throws. It would replace working code to cover a case that I have no sign of, since Start reports failure through its bool result. I leave the save and restore structure as it is.

The tests can use /bin/sh as the command, since it can produce each leftover with a short script and does not depend on how any of the project's programs behave. One test starts from a fresh sandbox, expects an empty Written(), and then runs a table of scripts, each in its own sandbox: a file in cwd, an empty folder in home, empty and non-empty files and an empty folder beside the subfolders, a removed cache and a replaced cache. Each must exit with 0 and have its path reported.

Three more tests cover the rest. A sandbox with a missing parent must have an empty Root() and must leave an outer sandbox, whose cwd is current at that moment, untouched. A run without cwd must return -1, name the folder and not execute the script. For QX_DISPLAY I pin three prior states, namely a value, an empty string and not set, because an empty string and an unset variable are easy to confuse. The test restores the variable itself, so it does not cause the leak it checks for. Written() does become stricter for the existing checks, but only towards what the commands are already meant not to do.

@@ -90,33 +90,51 @@
 // settings, data, cache and temporary folders and the settings store.
 class Sandbox {
 public:
-    Sandbox() {
-        char tmpl[] = "/tmp/tool_options_XXXXXX";
-        if (mkdtemp(tmpl)) m_root = tmpl;
-        for (const char* f : {"cwd", "home", "config", "data", "cache", "tmp", "registry"})
-            fs::create_directory(m_root / f);
-    }
-    ~Sandbox() {
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
-    }
+    // Root() is empty when the sandbox cannot be made whole; nothing of it
+    // is then left, neither in the parent nor in the current folder.
+    explicit Sandbox(const fs::path& parent = "/tmp") {
+        std::string tmpl = (parent / "tool_options_XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) return;
+        m_root = tmpl;
+        for (const char* f : kFolders) {
+            std::error_code failed;
+            fs::create_directory(m_root / f, failed);
+            if (failed) {
+                Remove();
+                return;
+            }
+        }
+    }
+    ~Sandbox() { Remove(); }
     const fs::path& Root() const { return m_root; }
 
-    // The folders that are not empty, by name.
+    // The path of everything in the sandbox but its own folders, and of each
+    // of those that is gone or replaced; empty while it is as it was made.
     std::string Written() const {
         std::string written;
-        for (const fs::directory_entry& e : fs::directory_iterator(m_root))
-            if (!fs::is_empty(e.path())) {
-                for (const fs::directory_entry& inner : fs::recursive_directory_iterator(e.path()))
-                    written += inner.path().string() + " ";
-            }
+        std::error_code failed;
+        for (const char* f : kFolders)
+            if (!fs::is_directory(fs::symlink_status(m_root / f, failed)))
+                written += (m_root / f).string() + " (no longer a folder) ";
+        failed.clear();
+        // An error ends the walk; it is told, not taken for "nothing".
+        for (fs::recursive_directory_iterator e(m_root, failed), end; e != end; e.increment(failed)) {
+            const std::string name = e->path().filename().string();
+            const bool own = e.depth() == 0 &&
+                             std::find(std::begin(kFolders), std::end(kFolders), name) != std::end(kFolders);
+            if (!own) written += e->path().string() + " ";
+        }
+        if (failed) written += m_root.string() + " (cannot be listed: " + failed.message() + ") ";
         return written;
     }
 
     Ended Run(std::vector<std::string> command, const std::vector<std::string>& arguments) const {
         command.insert(command.end(), arguments.begin(), arguments.end());
         const fs::path before = fs::current_path();
-        fs::current_path(m_root / "cwd");
+        // An earlier command may have removed it.
+        std::error_code failed;
+        fs::current_path(m_root / "cwd", failed);
+        if (failed) return {"cannot enter " + (m_root / "cwd").string() + ": " + failed.message(), -1};
         struct Variable {
             const char* name;
             std::string value;
@@ -131,6 +149,7 @@
             // The programs with windows find no display; a build finds no compiler.
             {"DISPLAY", ""},
             {"WAYLAND_DISPLAY", ""},
+            {"QX_DISPLAY", ""},
             {"CC", "false"},
             {"CXX", "false"},
             {"CCACHE_DISABLE", "1"},
@@ -144,7 +163,6 @@
             else
                 setenv(v.name, v.value.c_str(), 1);
         }
-        unsetenv("QX_DISPLAY");
         testersim::SimProcess process;
         const bool started = process.Start(command);
         for (const auto& [name, old] : saved) {
@@ -160,8 +178,92 @@
     }
 
 private:
+    static constexpr const char* kFolders[] = {"cwd", "home", "config", "data", "cache", "tmp", "registry"};
+
+    void Remove() {
+        if (m_root.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+        m_root.clear();
+    }
+
     fs::path m_root;
 };
+
+// The sandbox itself, on which the checks of the commands rest: whatever a
+// command leaves in it is told by its path, also beside the folders.
+TEST(SandboxItself, TellsWhateverACommandLeavesInIt) {
+    struct Leaving {
+        const char* script;
+        const char* path; // in the sandbox
+    };
+    const std::vector<Leaving> leavings = {
+        {": > file", "cwd/file"},
+        {"mkdir ../home/empty", "home/empty"},
+        {": > ../beside", "beside"},
+        {"echo x > ../beside", "beside"},
+        {"mkdir ../folder", "folder"},
+        {"rmdir ../cache", "cache"},
+        {"rmdir ../cache && : > ../cache", "cache"},
+    };
+    for (const Leaving& l : leavings) {
+        SCOPED_TRACE(l.script);
+        Sandbox sandbox;
+        ASSERT_FALSE(sandbox.Root().empty());
+        EXPECT_EQ(sandbox.Written(), "");
+        const Ended ended = sandbox.Run({"/bin/sh"}, {"-c", l.script});
+        EXPECT_EQ(ended.status, 0) << ended.output;
+        const std::string written = sandbox.Written();
+        EXPECT_NE(written.find((sandbox.Root() / l.path).string()), std::string::npos) << written;
+    }
+}
+
+TEST(SandboxItself, ThatCannotBeMadeLeavesNothingInTheCurrentFolder) {
+    Sandbox outer;
+    ASSERT_FALSE(outer.Root().empty());
+    const fs::path before = fs::current_path();
+    fs::current_path(outer.Root() / "cwd");
+    {
+        const Sandbox unmade(outer.Root() / "none");
+        EXPECT_TRUE(unmade.Root().empty());
+    }
+    fs::current_path(before);
+    EXPECT_EQ(outer.Written(), "");
+}
+
+TEST(SandboxItself, WithoutItsCurrentFolderRunsNothingAndSaysSo) {
+    Sandbox sandbox;
+    ASSERT_FALSE(sandbox.Root().empty());
+    const fs::path before = fs::current_path();
+    const fs::path cwd = sandbox.Root() / "cwd";
+    fs::remove(cwd);
+    const Ended ended = sandbox.Run({"/bin/sh"}, {"-c", ": > ../beside"});
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_NE(ended.output.find(cwd.string()), std::string::npos) << ended.output;
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(sandbox.Root() / "beside"));
+}
+
+// The command sees no QX_DISPLAY; the tests after it find it as it was: with
+// a value, set to nothing or not set.
+TEST(SandboxItself, PutsTheDisplayVariableBack) {
+    Sandbox sandbox;
+    ASSERT_FALSE(sandbox.Root().empty());
+    const char* old = getenv("QX_DISPLAY");
+    const bool wasSet = old != nullptr;
+    const std::string original = wasSet ? old : "";
+    const std::vector<std::string> script = {"-c", "echo \"[${QX_DISPLAY-unset}]\""};
+    for (const char* value : {"kept", ""}) {
+        setenv("QX_DISPLAY", value, 1);
+        const Ended ended = sandbox.Run({"/bin/sh"}, script);
+        EXPECT_NE(ended.output.find("[unset]"), std::string::npos) << ended.output;
+        EXPECT_STREQ(getenv("QX_DISPLAY"), value);
+    }
+    unsetenv("QX_DISPLAY");
+    sandbox.Run({"/bin/sh"}, script);
+    EXPECT_EQ(getenv("QX_DISPLAY"), nullptr);
+    if (wasSet) setenv("QX_DISPLAY", original.c_str(), 1);
+}
 
 class Commands : public testing::TestWithParam<Command> {};
 
